The table model writes the same case-insensitive search by column name twice, once for the shown columns and once for the schema fields, so a change to the name rule in one can easily miss the other. Resolving a value entered in a lookup column is also harder to follow than it should be: two nested loops, a pass counter and a found flag sit in the middle of the assignment code. Please put the name rule in one place and make the choice of a lookup option readable on its own. Results, match order and messages must stay as they are.

`ColumnaDe` and `CampoDe` answer the same question about two different lists. Each walks its list from the start, compares `nombre` with `Qt::CaseInsensitive`, returns the first position that matches and otherwise returns -1. The difference is the list: `columnas_` in one and `definicion_->columnas` in the other. Both element types, `ColumnaModelo` and `ColumnaTabla`, have a `QString nombre`, so nothing in the types forces two loops.

The repetition matters because the two positions mean different things but must follow the same naming rule. `CampoDe` gives the position of a field in the schema, and `ColumnaDe` gives the position of a column in the grid. If one were ever changed to compare names differently, a name could be found as a column and missed as a field, and nothing would point to the cause. I want the comparison, the first-match rule and the -1 result to be written once.

`AsignarBusqueda` has a related problem of readability. To turn the entered value into a key and a shown text, it runs an outer loop over `pasada` with the values 0 and 1, and an inner loop over the options. A conditional expression picks `par.value(1)` or `par.value(0)`, and `encontrado` stops the outer loop while `break` stops the inner one. The rule itself is simple: look for a matching key in the whole list, and look for a matching shown text when no key matches. The reader has to rebuild that rule from the control flow.

For the names I use a small function template in the anonymous namespace, `PosicionPorNombre`, which takes any indexable list whose elements have `nombre`. The schema does offer `DefinicionTabla::Columna`, but it returns a pointer to the column and not its position, and it does nothing for the shown columns. A template fits both lists, and `ColumnaDe` and `CampoDe` remain as members with the same signatures. That matters because pages outside the model call `ColumnaDe` with names such as `ColorGantt` and use the result as a column number.

For the lookup I add a free function next to `Mismo`, `OpcionElegida`, which receives the options and the value and returns the chosen pair. It needs no state of the model, so it does not have to be a member, and the class declaration stays untouched. Returning from inside the loop makes both the flag and the `break` unnecessary. The outer loop runs over the position in the pair, first 1 for the key and then 0 for the shown text, so the order of preference can be read directly from the code.

An empty list means that no option matches. This is safe because every option is a pair {shown text, key}, so a match always has two elements. I considered `std::optional<QVariantList>`, but it would add a second way of saying "nothing" without separating any case that can occur here. I also considered returning a row index, but the caller would then have to unpack the option again to get the key and the text.

Two passes are still necessary, and merging them into one would be wrong. Take the options {"2", 1} and {"X", 2} with the entered value "2". Under the present lines, pass 0 compares keys, skips key 1 and stops at key 2, so `clave` is 2 and `mostrado` is "X". The new function compares element 1 of each pair first and returns {"X", 2}, which gives the same key and text. A single pass testing both elements would stop at {"2", 1} and store key 1 instead.

A value that matches only a shown text also behaves as before. With the options {"A", 1} and {"B", 3} and the value "B", no key has the text "B", so the second pass finds the second option and the key is 3. With the value "C", the present code leaves `encontrado` false, while the new code receives an empty list. Both enter the same branch, which may drop a freshly started edit, emits the message built from the value and the column title, and returns false.

The refusal must still come before `clave` and `mostrado` receive anything, so I assign them after that branch. The check for a null or empty value stays in front of the search, so clearing a lookup still gives a null key and an empty text without reading the options. `Opciones(columna)` is still called once per assignment, before any comparison. `Mismo` keeps deciding equality, so a numeric key 5 still matches the text "5".

Since behaviour must not change, tests should pin down the cases where a later simplification could go wrong. A lookup test should use a value that is the shown text of an earlier option and the key of a later one, and expect the later one. Others should cover a value found only as shown text and a value found nowhere, which must return false and emit `errorEntrada`. For the names, asking `ColumnaDe` for a column in different letter case should give the same position, and an unknown name should give -1.

@@ -21,6 +21,27 @@
 bool Mismo(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a.toString() == b.toString();
+}
+
+// Position of the first element with this nombre, letter case ignored, or -1. Shown columns and
+// schema fields are both searched with it, so one rule decides what counts as the same name.
+template <typename Lista>
+int PosicionPorNombre(const Lista& lista, const QString& nombre) {
+  for (int i = 0; i < lista.size(); ++i)
+    if (lista[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The pair {shown text, key} that valor chooses, or an empty list if there is none. The keys of all
+// the options are tried first; a shown text as typed is accepted too.
+QVariantList OpcionElegida(const QVariantList& opciones, const QVariant& valor) {
+  for (const int parte : {1, 0}) {
+    for (const QVariant& o : opciones) {
+      const QVariantList par = o.toList();
+      if (Mismo(par.value(parte), valor)) return par;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,16 +58,12 @@
 
 // Case-insensitive search over the shown columns; the first match wins.
 int ModeloTabla::ColumnaDe(const QString& nombre) const {
-  for (int c = 0; c < columnas_.size(); ++c)
-    if (columnas_[c].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return c;
-  return -1;
+  return PosicionPorNombre(columnas_, nombre);
 }
 
 // The index in the schema is also the position of that field in each cached row.
 int ModeloTabla::CampoDe(const QString& nombre) const {
-  for (int i = 0; i < definicion_->columnas.size(); ++i)
-    if (definicion_->columnas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return PosicionPorNombre(definicion_->columnas, nombre);
 }
 
 int ModeloTabla::CampoDeColumna(int columna) const {
@@ -318,21 +335,8 @@
   QString mostrado = QLatin1String("");
   // A null or empty value clears the lookup: the key becomes null and the shown text empty.
   if (valor.isValid() && !valor.isNull() && !valor.toString().isEmpty()) {
-    bool encontrado = false;
-    const QVariantList opciones = Opciones(columna);
-    // A key first; a shown text as typed is accepted too.
-    for (int pasada = 0; pasada < 2 && !encontrado; ++pasada) {
-      for (const QVariant& o : opciones) {
-        const QVariantList par = o.toList();
-        if (Mismo(pasada == 0 ? par.value(1) : par.value(0), valor)) {
-          clave = par.value(1);
-          mostrado = par.value(0).toString();
-          encontrado = true;
-          break;
-        }
-      }
-    }
-    if (!encontrado) {
+    const QVariantList par = OpcionElegida(Opciones(columna), valor);
+    if (par.isEmpty()) {
       // If setData() has just put this row in edit and nothing else is pending, the edit is
       // dropped so the row shows no marker.
       if (pendiente_.valores.isEmpty() && pendiente_.noValidos.isEmpty() && !pendiente_.nueva)
@@ -341,6 +345,8 @@
                             .arg(valor.toString(), col.Titulo()));
       return false;
     }
+    clave = par.value(1);
+    mostrado = par.value(0).toString();
   }
   pendiente_.valores.insert(campo, clave);
   pendiente_.mostrados.insert(columna, mostrado);
